The terminal reply tests contain fixed waits that can end much sooner than they state, because a wait stops as soon as the program writes something. Pauses between the pieces of an answer may shrink to nothing. The key typed after a break may come too early and be dropped. The check that a reply does not end the key pause may look before a wrongly ending run has gone. Make each fixed wait in this file last its full time whatever the program writes, keep the existing checks, and cover that property with a test.

The waits in question are written as `s.pump(300ms)`, `s.pump(60ms)` and `s.pump(50ms)`. They read like sleeps, but `pump` takes its argument as an upper limit. The comment on `letPass` says so directly: one pump ends at the first output. Whenever the program has something to write, the wait is as long as it takes that output to arrive, and the number in the call means little.

The file already has the right tool. `letPass` computes an end time and calls `pump` again until that time is reached, so output is read but does not shorten the wait. It is defined below the first tests, though, so the tests above it cannot call it. The later tests with late answers could have used it and still call `pump` directly.

The most serious case is the check that a reply is no key for the key pause. Both `LateAnswerIsNoKeyForTheKeyPause` and `BrokenAnswers` send the reply, pump for 300 ms and then expect `s.running()`. Suppose torvex regresses and takes the reply as the key. It then starts to end, and an ending run probably writes to the terminal first, at least to restore the cursor and the modes. That output ends the pump early, so `running()` can be asked while the process is still on its way out.

In that situation the expectation can hold although the behaviour is wrong. What follows does not help, because `pressUntilExit("x")` is satisfied by a child that ends on its own, and the status is probably still 0. So the failure which the check is meant to detect is also what shortens the time it has to detect it. With a full 300 ms, a run that takes the reply for a key has that long to disappear before the question is asked.

The wait before the reply has a related weakness. The tests wait for `kHitAnyKey` on row 25 and then pump 300 ms to get past the short pause. If the text and a following cursor movement arrive in separate reads, the second read ends the pump. The reply then lands inside the short pause, where keys are dropped anyway, and the test proves nothing about the key pause itself. `pressUntilExit` exists because a key pause drops keys typed before it, so this is a known property of the program.

In `AfterABreak` the same early return can cause a false failure instead of a false pass. That test sends a single `x` and then calls `waitExit`, with no repetition. If the pump returns after a few milliseconds because of trailing output, the `x` may be dropped, and the test then waits for an exit that nothing triggers. A full pause removes that dependence on how the output happens to be split.

The pieces of a late answer show the problem with concrete values. Take the pieces `"\x1bP1$r"` and `"3 q\x1b"`, and assume the echo of a key typed just before them is still on its way. Under the present lines, the first piece is sent, `pump(60ms)` returns when the echo arrives, perhaps after 2 ms, and the second piece follows at once. The cut that the test wants to make is hardly a cut. With `letPass(s, 60ms)`, the echo is read, about 58 ms remain, the loop pumps for those, and the second piece goes out only after the whole 60 ms.

I considered changing `pump` so that it always lasts its full time. That would be wrong, because `waitFor` and its relatives probably rely on it returning early to look at the screen again, and other tests share the class. Plain `std::this_thread::sleep_for` is no better: the output would not be read meanwhile, and a child that fills the terminal's buffer could block. `letPass` has neither drawback, so I move it to the top next to `occurrences` and leave its body as it is.

Three tests break the run and wait out the short pause with the same three lines. I put them into `breakToTheKeyPause`, which returns false when the text never comes, so the caller can stop with `ASSERT_TRUE`. Sending the reply, waiting and expecting a running child becomes `expectNoKeyForTheKeyPause`. It uses `EXPECT_TRUE` as today, so a failure is still recorded and the rest of the test still runs.

The 50 ms waits after `sendLateAnswers` need the same treatment. Once the shell's mode is back, the terminal may echo bytes that nobody reads, and such an echo is output that ends a pump. The count of unread bytes could then be taken before the remaining answers have arrived. `leftForTheShell` sends the answers, lets 50 ms pass and returns `unreadInput()`, and the three tests expect 0 from it. They keep every other check around that line.

The longer waits should not disturb what the tests measure. When no output comes, `pump` already takes the whole time, so these tests must already pass with the full pauses. In `AfterABreak` the answers are delayed by 800 ms, and a full 300 ms pause before the `x` still leaves the key well ahead of them. The scenario of an ending that waits for late answers therefore stays the same.

One detail of `letPass` deserves a look, since more tests now depend on it. The remaining time is cast down to whole milliseconds, so in the last fraction of a millisecond it calls `pump` with 0 ms and loops until the clock passes `until`. That is a very short spin. It never returns early, because the loop condition compares the uncast time points, and a time that is zero or negative makes it return without pumping at all.

The new test, `LetPass.LastsThroughOutput`, pins this down where output is certain to occur. At the frequency prompt it types `1`, `4`, `.` and `2` one by one, and after each key it calls `letPass` for 60 ms and compares the elapsed time. The clock starts after `send`, so time spent in sending does not count. With a bare `pump(60ms)` in that place, the echo of `1` would normally end the wait within a few milliseconds and the comparison would fail. With the loop, at least 60 ms have passed for each key.

At its end the test also waits for the prompt followed by `14.2`, which shows that the output arriving during the waits was read and reached the screen. I compare only against a lower bound, because an upper bound would fail on a loaded machine without saying anything about the property. The cost is a few hundred milliseconds of additional run time, which I accept for pauses that are as long as they claim to be.

@@ -28,6 +28,54 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Lets `time` pass, the program's output read meanwhile (one pump ends at
+// the first output).
+void letPass(PtySession& s, Millis time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now())
+    s.pump(std::chrono::duration_cast<Millis>(until - now));
+}
+
+// Breaks the run with Ctrl-C and waits until its key pause takes keys (those
+// typed during the short pause before it are dropped); false if it never came.
+bool breakToTheKeyPause(PtySession& s) {
+  s.send("\x03");
+  if (!s.waitForText(25, kHitAnyKey)) return false;
+  letPass(s, 300ms);  // past the short pause
+  return true;
+}
+
+// Sends `reply` during the key pause of a break and expects the run to go
+// on. The whole wait counts: a run that takes the reply for the key writes
+// to the terminal before it is gone.
+void expectNoKeyForTheKeyPause(PtySession& s, std::string_view reply) {
+  s.send(reply);
+  letPass(s, 300ms);
+  EXPECT_TRUE(s.running());
+}
+
+// Sends the answers still on their way once torvex has given the terminal
+// back; how many bytes nobody has read, which the shell would get.
+int leftForTheShell(PtySession& s) {
+  s.sendLateAnswers();
+  letPass(s, 50ms);
+  return s.unreadInput();
+}
+
+// The pauses of these tests last their whole time, also when the program
+// writes meanwhile (here the echo of each key).
+TEST(LetPass, LastsThroughOutput) {
+  PtySession s;
+  ASSERT_TRUE(waitForPrompt(s, kFrequencyPrompt));
+  for (std::string_view key : {"1", "4", ".", "2"}) {
+    s.send(key);
+    const auto started = std::chrono::steady_clock::now();
+    letPass(s, 60ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 60ms) << key;
+  }
+  EXPECT_TRUE(waitForPrompt(s, std::string(kFrequencyPrompt) + "14.2")) << joined(s.picture());
 }
 
 // The cursor colour is set once the terminal has answered (alacritty answers
@@ -84,7 +132,7 @@
   for (std::string_view piece : {"\x1bP1$r", "3 q\x1b", "\\", "\x1b", "]12;rgb:12/34/56", "\a",
                                  "\x1b[>41;379;0c", "\x1b[?64;1;2c"}) {
     s.send(piece);
-    s.pump(60ms);
+    letPass(s, 60ms);
   }
   s.send("4.2\r");
   ASSERT_TRUE(waitForPrompt(s, kDiameterPrompt)) << joined(s.picture());
@@ -103,12 +151,8 @@
 TEST(TerminalReplies, LateAnswerIsNoKeyForTheKeyPause) {
   PtySession s(SessionOptions{.answersQueries = false});
   ASSERT_TRUE(waitForPrompt(s, kFrequencyPrompt));
-  s.send("\x03");
-  ASSERT_TRUE(s.waitForText(25, kHitAnyKey));
-  s.pump(300ms);  // past the short pause
-  s.send("\x1bP1$r2 q\x1b\\\x1b[?6c");
-  s.pump(300ms);
-  EXPECT_TRUE(s.running());
+  ASSERT_TRUE(breakToTheKeyPause(s));
+  expectNoKeyForTheKeyPause(s, "\x1bP1$r2 q\x1b\\\x1b[?6c");
   auto status = s.pressUntilExit("x");
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, ExitStatus::code(0)) << describe(*status);
@@ -136,12 +180,8 @@
   }
   PtySession s(SessionOptions{.answersQueries = false});
   ASSERT_TRUE(waitForPrompt(s, kFrequencyPrompt));
-  s.send("\x03");
-  ASSERT_TRUE(s.waitForText(25, kHitAnyKey));
-  s.pump(300ms);  // past the short pause
-  s.send(reply);
-  s.pump(300ms);
-  EXPECT_TRUE(s.running());
+  ASSERT_TRUE(breakToTheKeyPause(s));
+  expectNoKeyForTheKeyPause(s, reply);
   s.send(std::string(kPrimaryAttributes));
   auto status = s.pressUntilExit("x");
   ASSERT_TRUE(status);
@@ -157,14 +197,6 @@
                       "\x1b[?1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24c",
                       "\x90" "1$r2 q\x9c", "\x9d" "12;rgb:ff/ff/ff\x9c", "\x9b?64;1;2c"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::to_string(info.index); });
-
-// Lets `time` pass, the program's output read meanwhile (one pump ends at
-// the first output).
-void letPass(PtySession& s, Millis time) {
-  const auto until = std::chrono::steady_clock::now() + time;
-  for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now())
-    s.pump(std::chrono::duration_cast<Millis>(until - now));
-}
 
 std::string attributesWith(int parameters) {
   std::string bytes = "\x1b[?64";
@@ -337,9 +369,7 @@
   auto status = s.waitExit();
   ASSERT_TRUE(status) << joined(s.picture());
   EXPECT_EQ(*status, ExitStatus::code(0)) << describe(*status);
-  s.sendLateAnswers();
-  s.pump(50ms);
-  EXPECT_EQ(s.unreadInput(), 0);
+  EXPECT_EQ(leftForTheShell(s), 0);
   EXPECT_EQ(cursorStyles(s.raw()).back(), "1");  // libvterm's own
   EXPECT_EQ(terminalRestoredProblems(s, VTERM_PROP_CURSORSHAPE_BLOCK), "");
 }
@@ -354,16 +384,12 @@
 TEST(LateAnswers, AfterABreak) {
   PtySession s(SessionOptions{.answerDelay = 800ms});
   ASSERT_TRUE(waitForTerminalTaken(s));
-  s.send("\x03");
-  ASSERT_TRUE(s.waitForText(25, kHitAnyKey));
-  s.pump(300ms);
+  ASSERT_TRUE(breakToTheKeyPause(s));
   s.send("x");
   auto status = s.waitExit();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, ExitStatus::code(0)) << describe(*status);
-  s.sendLateAnswers();
-  s.pump(50ms);
-  EXPECT_EQ(s.unreadInput(), 0);
+  EXPECT_EQ(leftForTheShell(s), 0);
   EXPECT_EQ(terminalRestoredProblems(s, VTERM_PROP_CURSORSHAPE_BLOCK), "");
 }
 
@@ -374,9 +400,7 @@
   ASSERT_TRUE(waitForPrompt(s, kFrequencyPrompt));
   s.signal(SIGTSTP);
   ASSERT_TRUE(s.waitStopped());
-  s.sendLateAnswers();
-  s.pump(50ms);
-  EXPECT_EQ(s.unreadInput(), 0);
+  EXPECT_EQ(leftForTheShell(s), 0);
   EXPECT_EQ(terminalRestoredProblems(s, VTERM_PROP_CURSORSHAPE_BLOCK), "");
   s.signal(SIGCONT);
   ASSERT_TRUE(waitForPrompt(s, kFrequencyPrompt)) << joined(s.picture()) << s.running();
